The benchmark of `FlattenSunSurface` reports one time for the whole flattening, so a slowdown cannot be traced to measuring the limb profile or to working out the pixel factors. Its check is also weak. It compares the result with the scalar twin only, so an error shared by both paths passes as success. Please give `SunSurfaceProfile` and `SunSurfaceFactors` their own benchmarks on the same sun, each with a check. Please also make the flattening check confirm that the disc comes out flat and the surrounding sky goes to zero. The existing timings, goals and input images should stay as they are.

The present benchmark of `FlattenSunSurface` measures the routine as a whole and, in its check, calls `bench::ExpectTwin` on the planes of the `Sun` slot. That call compares the flattened planes with those the same `flatten` lambda gives with the vector loops off. It proves that two paths agree. It does not prove that either of them flattens anything.

The cause of the gap is that nothing in that check knows the sun that was drawn. The constructor computes each pixel from a formula: a centre brightness of 20000, 16000 or 12000 depending on the plane, times `0.4 + 0.6 * sqrt(1 - r * r)` inside the disc, and 300 outside. The formula sits inline in the pixel loop, so no check can use it. I need it outside the loop first.

I therefore move the formula into three small functions: `SunDistance` for the distance in radii, `LimbDarkening` for the relative brightness, and `CentreBrightness` for the plane's scale. The constructor calls them in place of the inline expressions. The operations and their order are the same and the noise is still drawn once per pixel, so the input image keeps its values and old figures stay comparable.

With the model available, the expected result is simple. The flattening multiplies a pixel at radius r by S[0] / S(r), where S is the measured profile. All three planes share one limb curve, so each plane should end up at its own centre brightness wherever the profile is right. Beyond the limb, the routine's contract says that the sky fades to 0 within five profile steps.

Take a green pixel at 0.6 radii. The curve gives 0.88 there, so the pixel is drawn at about 14080, and a correct factor of about 1.136 brings it back to about 16000. Now suppose that a fault in shared code leaves every factor at 1. Both paths return 14080, the twin comparison finds no difference and the present check passes. The new check sees a deviation of 0.12 at that pixel. Averaged over the disc up to 0.9 radii, the unflattened curve deviates by about 0.147, far above the limit of 0.02, so the check fails.

I use a mean deviation rather than the largest one. The noise has a standard deviation of 20, which is well under one percent of these brightnesses but has tails over millions of pixels. The profile is also smoothed, so it may lag slightly where the curve gets steep. A mean limit of 2 % tolerates both and still lies about seven times below the unflattened figure. I stop at 0.9 radii because the curve drops ever more steeply from there to the limb, and a small error in the radius would then dominate the result.

The sky needs a similar margin. Ring 199 is the limb and the weight reaches 0 at ring 204, which is about 1.025 radii. The disc used is the one that was found, not the one drawn, and its edges may be off by a pixel or two. Counting pixels that are not 0 from 1.03 radii on puts the start at 1854 pixels. That is a few pixels beyond the end of the fade even if the measured radius is 2 pixels too large. The band between 0.9 and 1.03 radii is left to the twin comparison.

`ExpectFlatSun` has to run before `ExpectTwin`. At that point the slot still holds the result of the last timed run, whereas the twin comparison takes the `prepare` and `flatten` lambdas and probably runs them again on the same slot. `ExpectFlatSun` only reads the planes, so the twin comparison still starts from the same state. If a pixel were NaN, the mean would be NaN too and the comparison with the limit would be false, so that case also fails.

For the split of the time I considered adding counters inside the flattening benchmark, but they would need timers inside the routine. The two steps are already public functions, so timing them directly is simpler and leaves the existing benchmark's name and figures alone. Both new benchmarks run on one thread. Their times therefore do not add up to the threaded total, but they do show which step has changed.

The profile step only reads, so its baseline is a plain read of plane 2, the green plane on which the disc is measured. A pass that also writes would be the wrong comparison. Its check compares `profile[k] / profile[0]` with `LimbDarkening(k / 199)` for rings 0 to 179 and again requires a mean deviation of at most 2 %. Only the ratio matters to the factors, so I do not tie the check to the absolute level. At ring 0 the expected ratio is 1, and at ring 179 it is about 0.66.

`SunSurfaceProfile` returns an empty optional when no ring has a valid sample. I call `value()` on it, so such a failure throws instead of reading an absent array. Initialising `profile` to zeros is harmless, because the timed routine assigns it before the check reads it.

The factors step takes squared distances in ring units, one term per column and one per row. I compute them once from the centre and radius drawn, outside the timed part. The routine then fills one row buffer 4000 times, which makes one factor per pixel of a plane, and the baseline is the plain pass over one plane. The check repeats every row with the vector path on and off and counts differing values, which must be 0. Whether the factors are the right ones is covered by the flatness check on the final image.

I give neither step a ratio goal. `TPeer` treats 0 as no goal, and any number I chose now would be a guess. The goal of 3 for the whole flattening stays and still bounds both steps together. I register "plain" as the figure for both, as for the flattening itself. It still has to be checked that whatever collects the figures accepts one without a goal. Each new benchmark gets a minimum time of 0.5 seconds, because the baseline runs in every iteration without counting towards that time, and a short routine would otherwise need a great many iterations.

What has to be pinned down is that an unflattened disc fails, that a sky left at 300 fails, that a profile which ignores the limb darkening fails, and that a single factor differing between the two paths fails. The checks cover these four cases. The comment at the top has to describe the stronger check and the two new benchmarks with their baselines, since it is where a reader learns what each figure means.

@@ -7,7 +7,17 @@
 //    on as many threads (figure "plain"); goal 3 (the limb profile is
 //    measured, then every value divided). Check: success, and the flattened
 //    image equals, value by value, the scalar twin's (the vector loops off)
-//    on the same image after the timed runs.
+//    on the same image after the timed runs. It is flat as well: up to 0.9
+//    radii each plane lies on average within 2 % of the brightness drawn at its
+//    centre, and from 1.03 radii on the sky is 0.
+//  - SunSurfaceProfile (one thread), the flattening's first step: a plain read of
+//    the green plane it measures (figure "plain"); no goal of its own, the
+//    flattening's covers it. Check: up to 0.9 radii the profile over its centre
+//    value lies on average within 2 % of the limb darkening drawn.
+//  - SunSurfaceFactors (one thread), its second step, one factor for each pixel
+//    of a plane, row by row: the same loop over one plane (figure "plain"); no
+//    goal of its own either. Check: the factors equal, value by value, the
+//    scalar path's.
 //  - FindBrightDisc (one thread): the same loop over one plane on one thread
 //    (figure "plain"); goal 2 (a level, then the disc's edge). Check: the disc
 //    found is the one drawn (centre within 0.5, edges within 2 pixels).
@@ -25,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,6 +63,23 @@
 constexpr int HoleX = 2500, HoleY = 1500, HoleSide = 1000;
 // The sun drawn: centre and radius.
 constexpr double SunX = 3010.4, SunY = 1990.7, SunRadius = 1800;
+// The ring of the limb profile that is the limb.
+constexpr double LimbRing = 199;
+// The flattening is checked up to this many radii (the curve is too steep nearer
+// the limb); its mean relative error there is at most FlatnessLimit.
+constexpr double CheckedRadius = 0.9, FlatnessLimit = 0.02;
+// From this many radii on the flattened sky is 0: the fade ends at ring 204, 1.025
+// radii, and the rest leaves room for edges found 2 pixels off.
+constexpr double DarkRadius = 1.03;
+
+// The distance of a pixel from the centre of the sun drawn, in radii.
+double SunDistance(int x, int y) { return std::hypot(x - SunX, y - SunY) / SunRadius; }
+
+// The brightness of the sun drawn at r radii (at most 1) over that of its centre.
+double LimbDarkening(double r) { return 0.4 + 0.6 * std::sqrt(1 - r * r); }
+
+// The brightness drawn at the sun's centre in plane p (0..2).
+double CentreBrightness(int p) { return 20000.0 - 4000.0 * p; }
 
 // The sky under the noise.
 double SkyModel(int x, int y) { return 1000.0 + 0.05 * x + 0.03 * y; }
@@ -65,8 +94,8 @@
       sun[size_t(p)].resize(size_t(Width) * Height);
       for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-          const double r = std::hypot(x - SunX, y - SunY) / SunRadius;
-          const double v = r < 1 ? (20000.0 - 4000.0 * p) * (0.4 + 0.6 * std::sqrt(1 - r * r)) : 300.0;
+          const double r = SunDistance(x, y);
+          const double v = r < 1 ? CentreBrightness(p) * LimbDarkening(r) : 300.0;
           sun[size_t(p)][size_t(y) * Width + size_t(x)] = float(v) + noise(rng);
         }
     }
@@ -108,6 +137,31 @@
   return images;
 }
 
+// Checks the flattened sun in its slot against the sun drawn: each plane at its
+// centre's brightness inside the checked radius, 0 in the sky beyond the fade.
+void ExpectFlatSun() {
+  for (int p = 0; p < 3; ++p) {
+    const TPlane& plane = Store.Image[Sun].Planes[size_t(p + 1)];
+    double deviation = 0;
+    int64_t inside = 0, lit = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const float v = plane[size_t(y) * Width + size_t(x)];
+        const double r = SunDistance(x, y);
+        if (r <= CheckedRadius) {
+          deviation += std::fabs(v / CentreBrightness(p) - 1);
+          ++inside;
+        } else if (r >= DarkRadius && v != 0.0f) {
+          ++lit;
+        }
+      }
+    deviation /= double(inside);
+    bench::Expect(deviation <= FlatnessLimit && lit == 0,
+                  "plane " + std::to_string(p + 1) + ": the disc lies " + std::to_string(deviation * 100) +
+                      " % from its centre's brightness on average; " + std::to_string(lit) + " sky pixels not 0");
+  }
+}
+
 void BM_FlattenSunSurface(benchmark::State& state) {
   Bench().Reset();
   SetWorkRectToImage(Sun);
@@ -120,8 +174,66 @@
   };
   bench::WithThreads(state, threads, [&] {
     bench::Measure(state, flatten, {{"plain", [&] { bench::PlainSlotPass(Sun, threads, 3); }, 3.0}}, prepare, [&] {
+      // First, while the slot holds the last timed run's result.
+      ExpectFlatSun();
       bench::ExpectTwin([] { return bench::SlotPlanes(Sun); }, prepare, flatten, 0, "flattened sun");
     });
+  });
+}
+
+void BM_SunSurfaceProfile(benchmark::State& state) {
+  Bench().Reset();
+  SetWorkRectToImage(Sun);
+  const TBrightDisc disc = FindBrightDisc(Sun);
+  std::array<double, 206> profile{};
+  bench::WithThreads(state, 1, [&] {
+    bench::Measure(
+        state, [&] { profile = SunSurfaceProfile(Sun, disc).value(); },
+        {{"plain", [] { benchmark::DoNotOptimize(bench::PlainReadSum(Store.Image[Sun].Planes[2])); }, 0.0}}, {},
+        [&] {
+          const int lastRing = int(CheckedRadius * LimbRing);
+          double deviation = 0;
+          for (int k = 0; k <= lastRing; ++k)
+            deviation += std::fabs(profile[size_t(k)] / profile[0] / LimbDarkening(k / LimbRing) - 1);
+          deviation /= lastRing + 1;
+          bench::Expect(deviation <= FlatnessLimit, "the profile lies " + std::to_string(deviation * 100) +
+                                                        " % from the limb darkening drawn on average");
+        });
+  });
+}
+
+void BM_SunSurfaceFactors(benchmark::State& state) {
+  Bench().Reset();
+  SetWorkRectToImage(Sun);
+  const TSunFactorTable table = MakeSunFactorTable(SunSurfaceProfile(Sun, FindBrightDisc(Sun)).value());
+  // The squared distances from the centre drawn along each axis, in rings.
+  const auto term = [](double distance) {
+    const double rings = distance * LimbRing / SunRadius;
+    return float(rings * rings);
+  };
+  std::vector<float> columnTerm(Width), rowTerm(Height), factor(Width), scalar(Width);
+  for (int x = 0; x < Width; ++x) columnTerm[size_t(x)] = term(x - SunX);
+  for (int y = 0; y < Height; ++y) rowTerm[size_t(y)] = term(y - SunY);
+  bench::WithThreads(state, 1, [&] {
+    bench::Measure(
+        state,
+        [&] {
+          for (const float t : rowTerm) {
+            SunSurfaceFactors(columnTerm, t, table, factor, Sse2Enabled);
+            benchmark::DoNotOptimize(factor.data());
+          }
+        },
+        {{"plain", [] { bench::PlainSlotPass(Sun, 1, 1); }, 0.0}}, {},
+        [&] {
+          int64_t differing = 0;
+          for (const float t : rowTerm) {
+            SunSurfaceFactors(columnTerm, t, table, factor, Sse2Enabled);
+            SunSurfaceFactors(columnTerm, t, table, scalar, false);
+            for (size_t x = 0; x < factor.size(); ++x)
+              if (factor[x] != scalar[x]) ++differing;
+          }
+          bench::Expect(differing == 0, std::to_string(differing) + " factors differ from the scalar path's");
+        });
   });
 }
 
@@ -185,9 +297,13 @@
 }
 
 ASTRELON_FIGURES(BM_FlattenSunSurface, "plain");
+ASTRELON_FIGURES(BM_SunSurfaceProfile, "plain");
+ASTRELON_FIGURES(BM_SunSurfaceFactors, "plain");
 ASTRELON_FIGURES(BM_FindBrightDisc, "plain");
 ASTRELON_FIGURES(BM_FillHole, "memory");
 BENCHMARK(BM_FlattenSunSurface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SunSurfaceProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SunSurfaceFactors)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FindBrightDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillHole)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
